When the folder behind the HTML references menu or the On The Web menu has nothing to list, the menu comes up with no items at all. The user cannot tell whether the menu is broken or simply has no files yet, nor where such files belong. An empty menu of these two kinds should show one greyed entry saying that there is nothing in it, and the entry's status-bar prompt should name the folder and the file pattern. Menus that have entries, and the templates and snippets menus, should look as they do today.

Shown starts from a copy of the built menu and returns what the window renders. The templates and snippets menus also get their browse command, "Other Template..." or "Other Snippet...", so they always offer at least one item. The HTML references and On The Web menus get nothing extra. If their build lists no entries, Shown returns a MenuModel without a single item, and the user opens a menu that says nothing.

The information that would help is already at hand. SetupOf gives each kind's folder below the data folder and the pattern of the files offered, and the set holds the data folder in folder_. An empty menu can therefore say that it is empty, and also which folder it reads and which files it takes. The first belongs in the entry's text. The second is too long for a menu, so I put it in the prompt, which MenuItem describes as the status-bar text while the pointer is on the item.

I add the entry in Shown and not during Build. The built menu should hold only real entries, each with an id from its own range, and a placeholder among them would need an id and would look like a file. Shown already works on a copy for the sake of the browse command, so the placeholder fits the same arrangement. Its comment has to mention the new entry as well. Leaving this to the window would also work, but the window would then have to join the folder and pick the texts itself, and a core test could not check the result.

The new branch is an else to the one that adds the browse command, and it also requires shown.Empty(). Templates and snippets therefore never get the placeholder, because their browse command already leads somewhere. A references menu with even one entry skips the branch, and its copy is returned as built.

The entry is a command with id 0 and enabled set to false. Zero is the default id of a MenuItem, and it does not name a command here. The ids of real entries probably all start far above it, since the tests use values such as 2000 and 2400. A disabled item should not be choosable, so nothing should reach OnCmdMsg from it. If id 0 did arrive there, I expect false, because no built menu should own it.

Joining the path needs a little care, because the data folder may or may not end with a slash. I add one only when the folder is non-empty and does not already end with '/'. I do this on plain strings and not with std::filesystem::path, because a path object may convert the encoding on some platforms, and this text is only displayed. The texts "(No References)" and "(No Web Links)" contain no ampersand, so they define no mnemonic.

Take a data folder of "/srv/data", and suppose the references setup has the folder "References" and the pattern "*.mnu". With no files to list, Shown(FolderMenuKind::References) returns zero items today. With the new branch it returns one disabled command, "(No References)", whose prompt is "Nothing to list from /srv/data/References (files: *.mnu)". A data folder of "/srv/data/" gives the same prompt, without a doubled slash. If one reference file is listed, the result is that single entry both before and after.

A menu that has not been built is empty too, and Shown cannot tell it from a menu whose folder has nothing to list. Both therefore get the placeholder. I find that acceptable, since the wording "Nothing to list" claims no more than the model knows, but the constructor's comment should say so. One point still has to be checked in FolderMenuHost, which calls Shown: if it disables or hides a menu because the model is empty, it will now see one item and keep the menu available. That is the behaviour I want, because the user can then read the explanation.

A test should build the set over a folder without reference or web files and check that Shown gives exactly one disabled item with id 0 for each of the two kinds, with a prompt containing the folder and the pattern. It should also check that Menu(kind).Menu() is still empty afterwards, which pins down that only the copy changes. A second case with one listed file should show no placeholder, and an empty snippets folder should still give just its browse command.

@@ -3,6 +3,9 @@
 
 #include "core/menu/CommandIds.h"
 #include "core/templates/TemplateCommands.h"
+
+#include <string>
+#include <utility>
 
 namespace velto {
 
@@ -12,9 +15,37 @@
 std::size_t IndexOf(FolderMenuKind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// The id of an entry that only informs and stands for no command.
+constexpr int NoCommandId = 0;
+
+// The folder the kind's entries come from, as the user is to read it; dataFolder may end with a
+// slash or not.
+std::string EntriesFolder(FolderMenuKind kind, const std::string& dataFolder) {
+    std::string path = dataFolder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += SetupOf(kind).folder;
+    return path;
+}
+
+// Tells the user of an empty references or On The Web menu that it has no entries. The entry
+// cannot be chosen; its prompt names the folder and the files that the menu offers.
+void AddEmptyEntry(MenuModel& menu, FolderMenuKind kind, const std::string& dataFolder) {
+    std::string text =
+        kind == FolderMenuKind::References ? "(No References)" : "(No Web Links)";
+    std::string prompt = "Nothing to list from ";
+    prompt += EntriesFolder(kind, dataFolder);
+    prompt += " (files: ";
+    prompt += SetupOf(kind).pattern;
+    prompt += ")";
+    MenuItem& entry = menu.AddCommand(NoCommandId, std::move(text), std::move(prompt));
+    entry.enabled = false;
+}
 } // namespace
 
 // The menus get their limits here but stay empty until Build or BuildAll scans their folders.
+// Until then Shown treats a menu like one whose folder has nothing to list.
 FolderMenuSet::FolderMenuSet(const CGeneralConfig& settings, std::string folder)
     : folder_(std::move(folder)),
       menus_{MakeFolderMenu(FolderMenuKind::Templates, settings),
@@ -35,7 +66,8 @@
     return menus_[IndexOf(kind)];
 }
 
-// Works on a copy, so the browse command never enters the built menu or its ids.
+// Works on a copy, so neither the browse command nor the entry of an empty menu ever enters the
+// built menu or its ids.
 MenuModel FolderMenuSet::Shown(FolderMenuKind kind) const {
     MenuModel shown = Menu(kind).Menu();
     // A template or snippet kept anywhere else is still reachable, also when a full folder
@@ -47,6 +79,10 @@
         const bool templates = kind == FolderMenuKind::Templates;
         shown.AddCommand(templates ? CommandId::FileNewFromTemplate : CommandId::EditInsertSnippet,
                          templates ? "Other Template..." : "Other Snippet...", SetupOf(kind).overflowPrompt);
+    } else if (shown.Empty()) {
+        // These menus have no browse command, so an empty one would open without any item and
+        // leave the user guessing where its files belong.
+        AddEmptyEntry(shown, kind, folder_);
     }
     return shown;
 }
